The trust tests run `identityTrusted` in the form that looks up the browser stores itself. The form that takes a list of stores from the caller is not tested anywhere in this file, so it could ignore its list, or ask about stores outside it, and the tests would still pass. I want tests showing that its answer is about exactly the stores given, asked in the given order. They should cover scripted and real NSS tools, stores that refuse, profiles made after the list was taken, and renewed authorities. The checks we already have must stay as strict.

The header declares two forms of `identityTrusted`. One takes the state folder and optional tools, and checks the server certificate against every store that `trustStores()` finds. The other also takes a vector of stores, which the header describes as what a caller has just listed. The checks in `CheckAsksTheDatabaseAboutTheServerCertificate`, in the set-up test and in the late-profile test all call the first form.

That leaves a real gap, because the two forms can only be told apart when the given list differs from what a fresh search would find. If the second form called `trustStores()` again and dropped its argument, the present expectations would still hold. A caller that keeps a list would then get an answer about other stores, and nothing here would reveal it. I therefore want cases in which the list and the search disagree on purpose.

The simplest place to begin is the loop over statuses 0, 1 and 255. Take status 1: today the first form must return false, and the log must hold one line, `vfychain -d|sql:` followed by `db` and the remaining arguments. I keep both expectations and name that line `call`. Then I ask the second form about a list holding just `db`. It must also return false, and the log must now equal `call + call`. With status 0 both answers are true and the log is the same two lines. This pins the exact arguments for both forms, including `-u|1` and the path of `cert.pem`.

The missing tool gets the same treatment. `no-such-tool` does not exist, so the first form is expected to return false, and the form with the list must do so too. A check that cannot run must not count as trust, whichever way the caller asks.

Where the log matters with the stateful tools, each check writes `vfychain` and the store path on a line of its own. Several expectations need that text for different lists, so I add a small helper, `checkLog`, that builds it from a vector. The alternative is to write out each concatenation by hand, as the set-up test does today for its five stores. Repeating that for every list would bury the order of the stores, which is the very thing being checked.

The main new case is `AGivenListIsAskedAsItStands`. It sets up trust for the shared store and for `good.default`, and only then makes `bad.default`, which holds a `cert9.db` but no authority. It also makes a store under `outside/nssdb`, a folder that is not among the places the header names for browsers, and gives it a copy of the authority. The first form must now say false because of `bad.default`, and that is the disagreement I need.

With that layout, a list of `good.default` followed by the shared store must give true, and the log must show the two in that order, although `trustStores()` puts the shared store first. A second form that searched again would return false here, since it would find `bad.default`. The list of `outside/nssdb` and `good.default` must also give true, which shows that a store no search leads to is really asked about.

For the untrusted lists I have to avoid assuming more than the header promises. It does not say whether checking stops at the first store that fails. So wherever I compare the log, the failing store comes last: for the shared store, `outside/nssdb` and `bad.default`, the expected log has three lines whether or not the check stops early. The list with `bad.default` first is checked for its result only. An empty list is another point on which the header is silent, so I do not pin an answer for it.

The same test then writes `good.default` into `fail.list`, which makes the scripted tools refuse that store. A list with the shared store and `good.default` must turn false, while the shared store alone stays true. Once `fail.list` is gone, the longer list is true again. This shows that a refusing store counts against only the lists it is on, and that the answer is worked out anew on each call.

The set-up test gains the most useful detail from asking about one store at a time. At that point `old.default` has only a `cert8.db`, and `locked.default` refuses. The combined check returns false, but that alone would also be true if only one of them lacked the authority, or if all of them did. By going through `trustStores()` and asking about each store alone, I can require that just these two answer false and the others answer true, so the stores named in the error text and the stores without trust match.

At the end of that test the expected log is a long concatenation of five paths. I put those stores in a vector `all` in the same order, shared store, `fresh.default`, `locked.default`, `used.default` and `chromium`, and compare the log with `checkLog(all)`. This yields the same string as before, so the check is no weaker. The vector then goes straight to the second form, which must return true and write the same log.

The late-profile test shows why a caller must not keep its list for too long. I take the list before `b.new` exists and use it afterwards. The old list must still be trusted, because both of its stores hold the authority, while a fresh `trustStores()` must not be, because `b.new` has no store yet. After the renewal I ask about each store of the old list alone, and each must answer false, since it holds the earlier authority and not the new one.

Scripted tools only compare files, so the case also needs the real ones. `RealStoresAnswerForThemselves` sets up the shared store and one profile, adds `k2.new`, and expects true for the earlier list and false for `k2.new` alone. After a renewal, each earlier store must fail alone, and after another set-up the fresh list must pass. Like the other tests with real tools, it first asserts that `/usr/bin/certutil` can be run.

One C++ detail affects how these calls are written. With the tools passed as a third argument, a braced list such as `{store}` can only become the vector. With two arguments the same braces might also initialise `TrustTools`, because a path converts to a string, and the call would be ambiguous. The real-tool test therefore uses named vectors. Nothing outside the tests has to change, since every expectation follows from the header's description of the two forms and from what the scripted tools do.

@@ -58,6 +58,13 @@
   return tools;
 }
 
+// What the tools of statefulTools() log when `stores` are checked in this order.
+std::string checkLog(const std::vector<fs::path>& stores) {
+  std::string log;
+  for (const fs::path& store : stores) log += "vfychain " + store.string() + "\n";
+  return log;
+}
+
 void makeDir(const fs::path& p) { fs::create_directories(p); }
 void makeFile(const fs::path& p, const std::string& text = "") {
   fs::create_directories(p.parent_path());
@@ -85,12 +92,17 @@
     TrustTools tools;
     tools.vfychain = fakeTool("vfychain", status);
     tools.certutil = fakeTool("certutil", 0);
+    const std::string call = "vfychain -d|sql:" + db + "|-u|1|-a|" + (dir / "cert.pem").string() + "|\n";
     EXPECT_EQ(identityTrusted(dir, tools), status == 0) << status;
-    EXPECT_EQ(toolLog(), "vfychain -d|sql:" + db + "|-u|1|-a|" + (dir / "cert.pem").string() + "|\n");
+    EXPECT_EQ(toolLog(), call);
+    // The same question about a list the caller brings.
+    EXPECT_EQ(identityTrusted(dir, {db}, tools), status == 0) << status;
+    EXPECT_EQ(toolLog(), call + call);
   }
   TrustTools missing;
   missing.vfychain = (test::testDir() / "no-such-tool").string();
   EXPECT_FALSE(identityTrusted(dir, missing));
+  EXPECT_FALSE(identityTrusted(dir, {db}, missing));
 }
 
 TEST_F(Trust, InstallCreatesTheDatabaseFirst) {
@@ -230,6 +242,11 @@
                            (ff / "locked.default").string() + "\ncertutil -A " + (ff / "used.default").string() +
                            "\ncertutil -A " + chromium.string() + "\n");
   EXPECT_FALSE(fs::exists(ff / "old.default/cert9.db")) << "an old store is left for Firefox to convert";
+  // Asked one at a time, just the two stores named in the error are without it.
+  for (const fs::path& store : trustStores()) {
+    const bool named = store == ff / "old.default" || store == ff / "locked.default";
+    EXPECT_EQ(identityTrusted(dir, {store}, tools), !named) << store.string();
+  }
   EXPECT_FALSE(identityTrusted(dir, tools));
 
   // Once the stores that refused are gone, it is trusted everywhere.
@@ -239,9 +256,11 @@
   EXPECT_TRUE(trustAuthority(dir, error, tools)) << error;
   fs::remove(test::testDir() / "tools.log");
   EXPECT_TRUE(identityTrusted(dir, tools));
-  EXPECT_EQ(toolLog(), "vfychain " + db + "\nvfychain " + (ff / "fresh.default").string() + "\nvfychain " +
-                           (ff / "locked.default").string() + "\nvfychain " + (ff / "used.default").string() +
-                           "\nvfychain " + chromium.string() + "\n");
+  const std::vector<fs::path> all{db, ff / "fresh.default", ff / "locked.default", ff / "used.default", chromium};
+  EXPECT_EQ(toolLog(), checkLog(all));
+  fs::remove(test::testDir() / "tools.log");
+  EXPECT_TRUE(identityTrusted(dir, all, tools));
+  EXPECT_EQ(toolLog(), checkLog(all));
 }
 
 // Trusted means trusted in every store found now: a profile made after the
@@ -257,8 +276,11 @@
   ASSERT_TRUE(trustAuthority(dir, error, tools)) << error;
   EXPECT_TRUE(identityTrusted(dir, tools));
 
+  const std::vector<fs::path> before = trustStores();
   makeFile(ff / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=a.default\n[Profile1]\nIsRelative=1\nPath=b.new\n");
   makeDir(ff / "b.new");
+  EXPECT_TRUE(identityTrusted(dir, before, tools)) << "the earlier list is without the new profile";
+  EXPECT_FALSE(identityTrusted(dir, trustStores(), tools));
   EXPECT_FALSE(identityTrusted(dir, tools));
   ASSERT_TRUE(trustAuthority(dir, error, tools)) << error;
   EXPECT_TRUE(identityTrusted(dir, tools));
@@ -266,8 +288,49 @@
   fs::remove(dir / "cert.pem");
   ASSERT_TRUE(loadOrCreateIdentity(dir, error)) << error;
   EXPECT_FALSE(identityTrusted(dir, tools));
+  for (const fs::path& store : before) EXPECT_FALSE(identityTrusted(dir, {store}, tools)) << store.string();
   ASSERT_TRUE(trustAuthority(dir, error, tools)) << error;
   EXPECT_TRUE(identityTrusted(dir, tools));
+}
+
+// A caller that has already listed the stores gets the answer for its own list:
+// the stores on it are asked in its order, and no others, even where a new
+// search would find different ones.
+TEST_F(Trust, AGivenListIsAskedAsItStands) {
+  const TrustTools tools = statefulTools();
+  const fs::path shared = db;
+  const fs::path good = test::testDir() / ".mozilla/firefox/good.default";
+  const fs::path bad = test::testDir() / ".mozilla/firefox/bad.default";
+  const fs::path outside = test::testDir() / "outside/nssdb";
+  makeFile(good / "cert9.db");
+  std::string error;
+  ASSERT_TRUE(trustAuthority(dir, error, tools)) << error;
+  makeFile(bad / "cert9.db");
+  makeFile(outside / "cert9.db");
+  makeFile(outside / "authority.pem", readFile(authorityFile(dir)));
+  EXPECT_FALSE(identityTrusted(dir, tools)) << "bad.default is found and does not hold the authority";
+
+  struct Case {
+    const char* name;
+    std::vector<fs::path> stores;
+    bool trusted;
+  };
+  // A store without the authority comes last, so that those before it are asked too.
+  for (const Case& c : {Case{"shared", {shared}, true}, Case{"sharedLast", {good, shared}, true},
+                        Case{"outside", {outside, good}, true}, Case{"bad", {bad}, false},
+                        Case{"badLast", {shared, outside, bad}, false}}) {
+    fs::remove(test::testDir() / "tools.log");
+    EXPECT_EQ(identityTrusted(dir, c.stores, tools), c.trusted) << c.name;
+    EXPECT_EQ(toolLog(), checkLog(c.stores)) << c.name;
+  }
+  EXPECT_FALSE(identityTrusted(dir, {bad, good}, tools)) << "a later store does not make up for an earlier one";
+
+  // A store that refuses counts against the lists it is on, for as long as it refuses.
+  makeFile(test::testDir() / "fail.list", good.string() + "\n");
+  EXPECT_FALSE(identityTrusted(dir, {shared, good}, tools));
+  EXPECT_TRUE(identityTrusted(dir, {shared}, tools));
+  fs::remove(test::testDir() / "fail.list");
+  EXPECT_TRUE(identityTrusted(dir, {shared, good}, tools));
 }
 
 // The real NSS tools against a database in the test's own HOME.
@@ -307,5 +370,33 @@
   EXPECT_TRUE(identityTrusted(dir));
 }
 
+// The real tools with lists the caller brings: a new profile or a renewed
+// authority changes the answer only for the stores it concerns.
+TEST_F(Trust, RealStoresAnswerForThemselves) {
+  ASSERT_EQ(::access("/usr/bin/certutil", X_OK), 0) << "libnss3-tools is missing (scripts/install-deps)";
+  const fs::path ff = test::testDir() / ".config/mozilla/firefox";
+  makeFile(ff / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=k1.default\n");
+  makeDir(ff / "k1.default");
+  std::string error;
+  ASSERT_TRUE(trustAuthority(dir, error)) << error;
+  const std::vector<fs::path> before = trustStores();
+  EXPECT_TRUE(identityTrusted(dir, before));
+
+  const std::vector<fs::path> added{ff / "k2.new"};
+  makeFile(ff / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=k1.default\n[Profile1]\nIsRelative=1\nPath=k2.new\n");
+  makeDir(ff / "k2.new");
+  EXPECT_TRUE(identityTrusted(dir, before));
+  EXPECT_FALSE(identityTrusted(dir, added));
+
+  fs::remove(dir / "cert.pem");
+  ASSERT_TRUE(loadOrCreateIdentity(dir, error)) << error;
+  for (const fs::path& store : before) {
+    const std::vector<fs::path> one{store};
+    EXPECT_FALSE(identityTrusted(dir, one)) << store.string();
+  }
+  ASSERT_TRUE(trustAuthority(dir, error)) << error;
+  EXPECT_TRUE(identityTrusted(dir, trustStores()));
+}
+
 }  // namespace
 }  // namespace bridge
